Shortening a Gearbox's ratio list during a gear change can leave it shifting towards a gear that no longer exists. The clutch stays open for the rest of the shift delay, the box lands in the top remaining gear, and shiftCount() goes up for a shift that never reached its target. If the old gear was already the top one left, targetGear() also keeps naming the missing gear afterwards. The next Update should abandon such a shift: engage the top remaining gear at once, report it as the target, and count nothing. Shifts whose target still exists should carry on as they do now.

The settings of a Gearbox are a public member, so the ratio list can change between two calls of Update, including while a shift is pending. Update partly expects this. It pulls gear_ and target_ back when gear_ lies beyond the last ratio, and it clamps target_ again when the delay runs out. Both measures keep the index legal, but neither asks whether the pending shift still makes sense.

The first check looks only at gear_. An upshift has its target one above gear_, so the list can lose the target while gear_ is still valid, and the check then does nothing. When the timer expires, the clamp assigns a legal value to gear_ but leaves target_ alone, and ++shifts_ runs regardless. If gear_ is out of range too, both members are pulled back to last, but changing_ stays true, so the box waits out a delay for a gear it has already selected and then counts it.

Take the default ratios with a shift from index 2 to index 3 just started, a shiftDelay of 0.25 and steps of 0.02. The list is then cut to three ratios, so last is 2. Under the present lines gear_ is not greater than last, and the timer needs thirteen steps to run out. DriveRatio() is zero while a gear changes, so the car gets no drive for that time. After that gear_ is 2 again, shifts_ has gone up by one and target_ is still 3. With the check on target_, the first Update after the cut sets target_ to 2, clears changing_ and timer_, and leaves shifts_ alone.

The condition that matters is therefore whether target_ is beyond the list. I first limit gear_ to last and then, if target_ is greater than last, set target_ to gear_ and end the change. Shifts move one gear at a time, so a target beyond last means that the old gear was at or beyond last as well, and after the limit gear_ is exactly the top gear left. The same branch covers a settled box whose gear has disappeared: both members become last, as they do today.

Abandoning every pending shift whenever gear_ is out of range would be simpler, but it would be wrong for one downshift. Going from index 3 to index 2 while the list shrinks to three ratios, the target is still there. gear_ becomes 2 early, the delay runs out and the shift is counted, both today and afterwards. Clamping target_ and letting the timer run would correct targetGear(), but the clutch would still be held open for nothing and the count would still be wrong.

Once target_ is checked at the start of the step, the second clamp has no work left, because nothing changes the list between that check and the end of the step. The assignment can then be plain gear_ = target_, so the two members agree once a shift is complete. The comment on StartShift also has to mention that a delayed shift may be dropped uncounted, since it currently says only that Update runs the timer out.

RatioOf and Update each work out the highest gear index from the size of the list. Both depend on the same idea of which gears exist, so I want one small file-local function for it. It returns 0 for an empty list, which Update already does through std::max. RatioOf must still return finalDrive before it indexes the list, so that early return stays and only the reason in its comment changes. For a list with entries, its clamp has the same bound as before.

A test should start an upshift, shorten the list so that only the target disappears, and call Update once. It should then expect changingGear() to be false, gear() and targetGear() to be equal, shiftCount() to be unchanged and DriveRatio() to be nonzero, at a wheel speed that asks for no downshift. A second case should remove the old gear as well as the target. A third should keep the downshift described above and expect it to last its full delay and count once.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Index of the highest forward gear in the ratio list. An empty list counts as one gear, index 0,
+// which RatioOf drives through the final drive alone.
+int TopGear(const GearboxSettings& settings) {
+    return std::max(0, static_cast<int>(settings.ratios.size()) - 1);
+}
+
+}  // namespace
 
 TorqueCurve TorqueCurve::Default(float peakTorque, float idleRpm, float peakRpm, float maxRpm) {
     TorqueCurve c;
@@ -63,9 +73,9 @@
 
 float Gearbox::RatioOf(int gear, bool reverse) const {
     if (reverse) return settings.reverseRatio * settings.finalDrive;
-    // Must come before the clamp, whose upper bound would be -1 for an empty list.
+    // Must come before the lookup: TopGear gives 0 for an empty list, which has no ratio to read.
     if (settings.ratios.empty()) return settings.finalDrive;
-    gear = std::clamp(gear, 0, static_cast<int>(settings.ratios.size()) - 1);
+    gear = std::clamp(gear, 0, TopGear(settings));
     return settings.ratios[gear] * settings.finalDrive;
 }
 
@@ -81,8 +91,9 @@
     shifts_ = 0;
 }
 
-// With a delay, gear_ keeps the old gear until Update runs the timer out; without one the shift
-// completes and is counted here.
+// With a delay, gear_ keeps the old gear until Update runs the timer out and counts the shift.
+// Update drops the shift uncounted if the ratio list loses the target gear in the meantime.
+// Without a delay the shift completes and is counted here.
 void Gearbox::StartShift(int to) {
     target_ = to;
     if (settings.shiftDelay <= 0.0f) {
@@ -105,14 +116,23 @@
         shifts_ = shifts;
         return;
     }
-    const int last = std::max(0, static_cast<int>(settings.ratios.size()) - 1);
-    if (gear_ > last) gear_ = target_ = last;  // the ratio list shrank under us
+    const int last = TopGear(settings);
+    gear_ = std::min(gear_, last);  // the ratio list may have shrunk under us
+    if (target_ > last) {
+        // The target went with the list, so a pending shift has nowhere to go. Waiting out the
+        // delay would hold the clutch open for nothing and count a shift that never happened:
+        // going from third to fourth with three gears left, the car stays in third and drives on.
+        // A downshift whose target is still in the list is not affected.
+        target_ = gear_;
+        changing_ = false;
+        timer_ = 0.0f;
+    }
     if (changing_) {
         timer_ -= dt;
         if (timer_ <= 1e-5f) {  // float steps need not land exactly on zero
             changing_ = false;
-            // Clamped again because the ratio list may have become shorter during the delay.
-            gear_ = std::clamp(target_, 0, last);
+            // The check above has made sure that this gear is still in the list.
+            gear_ = target_;
             ++shifts_;
         }
         return;
